Starting the launcher from a process that already carries its PATH repeats directories. The native library directories go in front even when PATH holds them further back, and the runtime's bin directory goes behind even when PATH has it. With nested starts the value grows towards Windows' limit for a variable, where further changes are refused.

A directory we put on PATH should not be repeated there because it was present before, whatever its letter case or trailing backslash. Search order must stay as it is, unrelated elements must stay untouched, and the log should say when a repeat was avoided.

Two places build a new PATH value by plain concatenation. `setNativeLibraryPath` passes `front + *before` to `setPath`, and `loadJvmDllFromBin` passes `*before + L";" + wideBin`. Neither looks at what `*before` already contains, so a directory that is on PATH is written a second time.

This matters because PATH is inherited. `setPath` changes the process environment, so a Java program that starts another launcher hands its PATH on, and that launcher adds the same directories again. Each level adds one more copy of the native library directories and one more copy of the bin directory. The comment at the top of the file says that Windows' own limit applies and that a refused value is logged and left. Once repeats have used up the room, a directory that is really new can no longer be added, and its DLLs are not found.

The two places need different treatment, because a search takes the first matching element. The bin directory goes to the end. If PATH already has it anywhere, a second copy at the end can never be reached with a different result, so the value can stay exactly as it is. The native directories have to come first, so skipping them because they occur further back would be wrong: an element before them could then supply a DLL of the same name. For those I put the configured directories in front as today and leave out the later copies in the old value.

The comment on `currentPath` warns that PATH must never be replaced by a value that lost its entries. Leaving out a later copy respects that, since the same directory stands earlier in the new value. The rule has to be strict, though: an element goes only when it equals a directory in `front`. Repeats that were in the user's PATH before and have nothing to do with us stay where they are.

For this I need PATH as a list of elements and back again without loss. `pathElements` keeps empty elements, so an empty value gives one empty element and `X;` gives `X` and an empty one. `joinedPath` then reproduces the value character for character when nothing is left out. That is important for the ordinary case: with no repeat, `front + joinedPath(kept)` is the same text as `front + *before`. `splitList` would be the obvious helper, but it takes narrow text and treats runs of separators as one, so it would quietly rewrite a PATH that contains `;;`.

Equality needs some care. Windows paths differ in case without naming another directory, and people write a trailing backslash or omit it. `sameDirectory` therefore uses `CompareStringOrdinal` with case ignored, on lengths that exclude trailing backslashes. The length never drops below three that way, because `C:\` is the root of the drive while `C:` is the current directory on it. If the call fails, its result is not `CSTR_EQUAL`, the elements count as different, and the value is the one we build today.

Empty elements never count as equal. The text in `front` normally ends in a separator, so its list ends in an empty element, and without this rule every empty element of the user's PATH would disappear with it. Quotes are the other special case. A semicolon inside double quotes does not split an element, so a quoted directory is never cut in the middle. I do not strip the quotes for the comparison: I am not certain that every library search takes them off, and treating `"C:\jre\bin"` as present could leave the loader without a usable element. A quoted spelling therefore counts as another element, which costs at most one repeat.

Take PATH as `C:\Windows;C:\app\lib` and `front` as `C:\app\lib;`. Today the result is `C:\app\lib;C:\Windows;C:\app\lib`, and a nested start makes it `C:\app\lib;C:\app\lib;C:\Windows;C:\app\lib`. With the new function the first start gives `C:\app\lib;C:\Windows`, and the nested start gives the same value again. For the other place, take PATH as `C:\Windows;c:\JRE\bin\` and `wideBin` as `C:\jre\bin`. Today the value becomes `C:\Windows;c:\JRE\bin\;C:\jre\bin`; afterwards it stays `C:\Windows;c:\JRE\bin\`.

When the bin directory is already there, I considered not calling `setPath` at all. I keep the call with the unchanged value. `setPath` also writes the C runtime's copy through `_wputenv`, so both copies still hold the same text afterwards, and the existing log line still shows which PATH the load ran with. The `previous` argument stays `*before` in both places, so the way back after a failed `_wputenv` is the original value, including any element that was left out.

The alternative of comparing real directories, by opening them or by expanding short names, seems too much here. It would touch the disk for every PATH element during startup, including network paths that may not answer. The price is that a short name and its long form count as two directories, and then the directory is added as it is now. A configured list that names the same directory twice also keeps both, but that does not grow from one start to the next.

Since an element can now be missing from where the user put it, the log should explain that. Each later copy that is left out gets a line with its text, and so does a bin directory that PATH already has. Otherwise someone who compares the logged PATH with the system settings would have to guess. The lines use the ASCII format form, where `%s` takes wide text, and no line appears when there is no repeat.

Tests should pin down that calling `setNativeLibraryPath` twice gives the same PATH as calling it once, and that a copy further back goes while its neighbours keep their order. They should also cover a PATH with empty elements and no repeat, which must come back with only the prefix added. For `loadJvmDll`, a PATH that holds the bin directory in other case and with a trailing backslash should stay as it was after a successful load. The signatures in the header do not change, so the search and the two startup callers need no change.

@@ -1,10 +1,13 @@
 // PATH for native libraries and loading the chosen runtime's jvm.dll. PATH is
 // held as wide text of any length; only Windows' own limit for a variable
-// applies, and a value Windows refuses is logged and left.
+// applies, and a value Windows refuses is logged and left. A directory put on
+// PATH here is not repeated when PATH had it before: a process started by a
+// launched program inherits PATH, and would otherwise lengthen it each time.
 #include <windows.h>
 
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "base/ConfigKeys.h"
@@ -22,6 +25,56 @@
 
 constexpr int32_t kPreferredVariantBuffer = 200;
 
+// The elements of a PATH value, each as it stands there. A ";" inside double
+// quotes does not separate, and empty elements count, so that joinedPath gives
+// the same value again.
+std::vector<std::wstring> pathElements(const std::wstring& value) {
+  std::vector<std::wstring> elements(1);
+  bool quoted = false;
+  for (wchar_t unit : value) {
+    if (unit == L'"') quoted = !quoted;
+    if (unit == L';' && !quoted) {
+      elements.emplace_back();
+    } else {
+      elements.back() += unit;
+    }
+  }
+  return elements;
+}
+
+std::wstring joinedPath(const std::vector<std::wstring>& elements) {
+  std::wstring value;
+  for (size_t i = 0; i < elements.size(); ++i) {
+    if (i > 0) value += L';';
+    value += elements[i];
+  }
+  return value;
+}
+
+// An element's length without trailing backslashes; a drive root ("C:\") keeps
+// its own, since "C:" is the current directory of that drive.
+int comparedLength(const std::wstring& element) {
+  size_t length = element.size();
+  while (length > 3 && element[length - 1] == L'\\') --length;
+  return static_cast<int>(length);
+}
+
+// Whether two elements name one directory by their text. Empty elements name
+// none; one in double quotes differs from the same one without them, as not
+// every search may take the quotes off.
+bool sameDirectory(const std::wstring& one, const std::wstring& other) {
+  if (one.empty() || other.empty()) return false;
+  return CompareStringOrdinal(one.c_str(), comparedLength(one), other.c_str(), comparedLength(other), TRUE) ==
+         CSTR_EQUAL;
+}
+
+bool holdsDirectory(const std::vector<std::wstring>& elements, const std::wstring& directory) {
+  for (const std::wstring& element : elements) {
+    if (sameDirectory(element, directory)) return true;
+  }
+  return false;
+}
+
 // PATH as it is now; absent when it cannot be read: PATH must then never be
 // replaced by a value that lost its entries.
 std::optional<std::wstring> currentPath() {
@@ -46,6 +99,30 @@
   }
 }
 
+// The PATH value with directory as its last element; unchanged when it holds
+// the directory already, as a search never gets to a second copy.
+std::wstring withDirectoryBehind(const std::wstring& path, const std::wstring& directory) {
+  if (!holdsDirectory(pathElements(path), directory)) return path + L";" + directory;
+  logMessage("PATH has %s already, not added again", directory.c_str());
+  return path;
+}
+
+// The PATH value behind front (empty, or directories each followed by ";").
+// Elements that front holds are left out of path: the copy in front is the one
+// a search uses. All others keep their text and order.
+std::wstring withDirectoriesInFront(const std::wstring& path, const std::wstring& front) {
+  std::vector<std::wstring> directories = pathElements(front);
+  std::vector<std::wstring> kept;
+  for (const std::wstring& element : pathElements(path)) {
+    if (holdsDirectory(directories, element)) {
+      logMessage("PATH element %s left out, native libs have it in front", element.c_str());
+    } else {
+      kept.push_back(element);
+    }
+  }
+  return front + joinedPath(kept);
+}
+
 // A narrow path list in its wide form; false (logged) when it has none.
 bool widePathText(const std::string& narrow, std::wstring& wide) {
   if (fileApiToWide(narrow, wide)) return true;
@@ -68,7 +145,10 @@
   std::optional<std::wstring> before = currentPath();
   std::wstring wideBin;
   bool changePath = before && widePathText(binDirectory, wideBin);
-  if (changePath) setPath(*before + L";" + wideBin, *before, L"Setting PATH %s", L"Setting PATH %s failed with error %d");
+  if (changePath) {
+    setPath(withDirectoryBehind(*before, wideBin), *before, L"Setting PATH %s",
+            L"Setting PATH %s failed with error %d");
+  }
   // jvm.dll takes its C runtime from its own runtime, as the runtime's java.exe does.
   std::vector<HMODULE> cRuntime = loadCRuntimeFrom(binDirectory);
   HMODULE library = nullptr;
@@ -98,7 +178,7 @@
   std::optional<std::wstring> before = currentPath();
   std::wstring front;
   if (!before || !widePathText(value, front)) return;
-  setPath(front + *before, *before, L"Setting PATH (native libs) %s",
+  setPath(withDirectoriesInFront(*before, front), *before, L"Setting PATH (native libs) %s",
           L"Setting PATH (native libs) %s failed with error %d");
 }
 
